The FreeCell game tests leave several promises unchecked. A tile record that stays present although the rules hold its tile nowhere goes unnoticed. After UndoSnap the tiles are compared only with whatever the board holds, so a snapshot that restores the wrong position passes. Long FreeCell's tiles are not checked after a hint or an undo. Please cover these, and also test a redo of the crafted drag and click, a held tile whose input is ended before the release, and an illegal step that must leave position and history alone. The game's behaviour stays as it is.

The tile check in this test counts the occupied places and compares the total with the number expected. It walks from the board to the records: for each place that holds a tile, it looks at that tile's record. Nothing walks the other way, so a record whose tile has no place is never looked at. The comment above the function says that each record is present exactly where the rules hold it, and only half of that sentence is tested.

The gap matters most for the crafted position. It has three tiles, while the deal that came before it filled the board. Suppose that BuildBoard left the record of tile 50 present from the old deal. The present check finds tiles 0, 1 and 2, gets `placed` equal to 3, compares it with the 3 passed in, and succeeds. A stale tile could then still be drawn on the field or take a click.

I therefore remember which tile numbers turn up at a place, in a vector of flags called `held`, sized by `info.tileCount`. After the total is compared, a loop goes through the deck and expects the record of each tile without a flag to be absent. In the example, tile 50 has no flag, its record says present, and the check fails with the tile's number. On a full deal every tile should carry a flag, so the loop finds nothing to complain about.

The same flags close a smaller hole. The total alone cannot tell a sound board from one that has lost one tile and holds another twice, because the two errors cancel. The later position comparison would probably catch the double, since one record cannot stand at two places, but its message would speak of a wrong column or row. A direct expectation that the tile has not been seen before names the actual fault. The bound on the tile number comes first, so that a corrupt number does not index past the vector.

The loop relies on the game clearing the present flag of tiles without a place. The class declares that in PlaceTiles every tile record takes the present flag and the board position of its place, and the base says the same. I take that as the contract to pin down. That BuildBoard goes through PlaceTiles is probable, because the base's redraw helper is described as placing the tiles first.

The second weakness is in the test that plays hints and undoes them. It takes a snapshot, redoes one step, calls UndoSnap and checks the tiles. Its own comment admits that the tiles are compared with the board as it stands and not with a saved position. If UndoSnap did nothing at all, the board would still be one step past the snapshot, the records would match that board, and the test would pass.

DumpPosition is the natural tool here, because the test support already uses it to compare a position before a step and after its take-back. I keep the text of the position before the snapshot, expect a different text after the redo, and expect the saved text again after UndoSnap. If UndoSnap did nothing, the last comparison would now fail. The middle expectation is worth having, since without it a redo that has no effect would make the restore look correct for free.

The history has to come back with the position, so I also compare the cursor. The session describes the return to a snapshot as restoring both the history and the position, and a snapshot is a copy of the whole list, so the redo tail should survive as well. Six redos after UndoSnap must therefore reach the position that stood before the six undos. The test already asserts more than 15 moves on record, so six undos and six redos always have steps to work on.

For Long FreeCell, the end of the test only looks at the setting and the move count. I add the tile check after auto play is switched back on, and once more after an undo. I do not assert how many steps the hint recorded, because the point is that the records follow the nine-row board. If the hint found nothing, the undo would have nothing to take back and the tile check would still be valid.

The crafted position is currently built inside the drag-and-click test. Two further cases need the same three tiles, so I move the construction into a helper, `LayCraftedPosition`, which takes the game and ends with BuildBoard as before. FreeCellBoard from the test support looks like an alternative, but it owns its own rules object, whereas these cases need the board inside a running game. The drag-and-click test then initialises the game, lays the position and goes on with the same mouse steps and expectations.

At the end of that test, both moves are undone and the numbers in the cell and the column are checked. I add the tile check there and then redo both moves. The wind, tile 0, must be back at the head of column 7 and the 9a, tile 2, directly below it, again with three tiles on the board. This covers redo through a position that no deal produces, so a redo that dealt the tiles afresh would show up at once.

The case of the held tile comes from EndPendingInput. Its contract is that a held tile goes back where it was picked up, that its drag ends, and that the release which follows finds nothing held. The test drags the wind out of cell 0 and first asserts that the cell is empty, so that there really is something to put back. It then ends the input and expects a false answer, because putting a tile back finishes no game. Tile 0 must be in the cell again, and the late release over column 7 must leave that column empty and the move count at 0.

The illegal step goes through PlayMove, which promises to answer false and change nothing. I choose two steps whose refusal is beyond doubt: the 9a onto the place that W2 occupies, and the 9a to the head of an empty column, which in this game takes a wind. I avoid a refused mouse drop, since the base judges such a drop again as a click, and that click may legitimately move the tile. Comparing the dumped position, the count and the cursor shows that neither attempt left a trace.

A refused step is most dangerous when there is a redo tail, because pushing any different step replaces that tail. So the test also undoes the 9a's move and tries the empty column once more. The count must still be 2 with the cursor at 1, and a redo must bring back the full position. If the step were pushed before it was judged, the tail would be gone and this comparison would fail. Auto play stays on in these cases, as in the drag-and-click test, which goes through the same two moves and counts exactly two.

@@ -11,6 +11,11 @@
 #include "library/core/clImage.h"
 #include "shell/clSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace solitairetest;
 
 namespace {
@@ -22,11 +27,17 @@
     // Counts the occupied places, so that a tile the board has lost or holds twice shows up as a
     // wrong total at the end.
     u32 placed = 0;
+    // The tiles found at a place. A lost tile and a doubled one would cancel out in the total, and
+    // the records of the tiles found nowhere are checked at the end.
+    std::vector<bool> held(game.info.tileCount, false);
     const auto check = [&](const clMove& place) {
         const u16 tile = board.TileAt(place);
         if (tile == kNoTile)
             return;
         ++placed;
+        ASSERT_LT(tile, held.size());
+        EXPECT_FALSE(held[tile]) << "tile " << tile << " lies at two places";
+        held[tile] = true;
         double column = 0, row = 0, layer = 0;
         // A failed ASSERT leaves only this lambda, so the remaining places are still checked; the
         // tile has already been counted by then.
@@ -52,6 +63,14 @@
     // With expected left at 0 the whole deal must be on the board; a crafted position passes its
     // own number of tiles.
     EXPECT_EQ(placed, expected ? expected : game.info.tileCount);
+    // A record left present without a place would still be drawn and hit.
+    for (u32 number = 0; number < game.info.tileCount; ++number) {
+        if (held[number])
+            continue;
+        const clTilePiece* piece = game.Tile(static_cast<u16>(number));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(piece->present) << "tile " << number << " has no place";
+    }
 }
 
 // The settings are global and are not put back afterwards, so SetUp gives each test the same start
@@ -79,14 +98,25 @@
     // came on top of one per hint.
     ASSERT_GT(game.Moves().count, 15u);
     ExpectTilesAtTheirPlaces(game);
+    const std::string played = DumpPosition(game.GameRules());
     for (int i = 0; i < 6; ++i)
         game.Undo();
     ExpectTilesAtTheirPlaces(game);
-    // The redo takes the game past the snapshot before UndoSnap is called; the tiles are then
-    // compared with the board as it stands, not with a saved position.
+    // The redo takes the game past the snapshot before UndoSnap is called, so that UndoSnap has
+    // something to bring back: the position and the history's cursor.
+    const std::string saved = DumpPosition(game.GameRules());
+    const u32 cursor = game.Moves().cursor;
     game.Snapshot();
     game.Redo();
+    EXPECT_NE(DumpPosition(game.GameRules()), saved);
     game.UndoSnap();
+    EXPECT_EQ(DumpPosition(game.GameRules()), saved);
+    EXPECT_EQ(game.Moves().cursor, cursor);
+    ExpectTilesAtTheirPlaces(game);
+    // The snapshot holds the redo tail too: the six steps can be played again.
+    for (int i = 0; i < 6; ++i)
+        game.Redo();
+    EXPECT_EQ(DumpPosition(game.GameRules()), played);
     ExpectTilesAtTheirPlaces(game);
     game.Terminate();
 }
@@ -109,6 +139,10 @@
     game.AutoPlay();
     EXPECT_TRUE(gSettings.autoPlay);
     EXPECT_EQ(game.Moves().count, count);
+    // The records follow the nine-row board through the hint and its take-back as well.
+    ExpectTilesAtTheirPlaces(game);
+    game.Undo();
+    ExpectTilesAtTheirPlaces(game);
     game.Terminate();
 }
 
@@ -127,12 +161,10 @@
     return clPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// A crafted position on the game's own board: W1 in cell 0; W2 and 9a heading column 3.
-TEST_F(clFreeCellTest, DragAndClickMoveTilesThroughTheRules)
-{
-    FakeDisplay display;
-    clFreeCell game;
-    ASSERT_TRUE(game.Initialize());
+// A crafted position on the game's own board: W1 in cell 0; W2 and 9a heading column 3. They are
+// tiles 0, 1 and 2, and no other tile is on the board.
+void LayCraftedPosition(clFreeCell& game)
+{
     clFreeCellRules& board = game.Board();
     // The array is indexed by level, column, row, as is TableauAt, while Tableau() takes column,
     // row, level: tableau[0][3][1] is Tableau(3, 1, 0).
@@ -150,6 +182,15 @@
     // The arrays were changed directly, so the tile records have to be brought in line before the
     // mouse is used.
     game.BuildBoard();
+}
+
+TEST_F(clFreeCellTest, DragAndClickMoveTilesThroughTheRules)
+{
+    FakeDisplay display;
+    clFreeCell game;
+    ASSERT_TRUE(game.Initialize());
+    LayCraftedPosition(game);
+    clFreeCellRules& board = game.Board();
     // This is static and outlasts a single game, so the test sets its starting value itself.
     clFreeCell::nextColumn.start = 0;
 
@@ -181,6 +222,67 @@
     // The 0 is tile number 0, the wind back in its cell; an empty cell would give kNoTile.
     EXPECT_EQ(board.CellAt(0), 0);
     EXPECT_EQ(board.TableauAt(0, 3, 1), 2);
+    ExpectTilesAtTheirPlaces(game, 3);
+    // Played again, both tiles stand where the drag and the click put them.
+    game.Redo();
+    game.Redo();
+    EXPECT_EQ(board.TableauAt(0, 7, 0), 0);
+    EXPECT_EQ(board.TableauAt(0, 7, 1), 2);
+    ExpectTilesAtTheirPlaces(game, 3);
+    game.Terminate();
+}
+
+TEST_F(clFreeCellTest, EndingTheInputPutsAHeldTileBack)
+{
+    FakeDisplay display;
+    clFreeCell game;
+    ASSERT_TRUE(game.Initialize());
+    LayCraftedPosition(game);
+    clFreeCellRules& board = game.Board();
+
+    const clPoint press = CentreOf(game, FreeCell(0));
+    game.MouseDown(&press);
+    const clPoint target = CentreOf(game, Tableau(7, 2, 0));
+    game.MouseDragged(&target);
+    ASSERT_EQ(board.CellAt(0), kNoTile) << "lifted while dragged";
+    // Putting the tile back finishes no game.
+    EXPECT_FALSE(game.EndPendingInput());
+    EXPECT_EQ(board.CellAt(0), 0);
+    ExpectTilesAtTheirPlaces(game, 3);
+    // The release still comes, over a column that would take the wind, and finds nothing held.
+    game.MouseUp(&target);
+    EXPECT_EQ(board.TableauAt(0, 7, 0), kNoTile);
+    EXPECT_EQ(board.CellAt(0), 0);
+    EXPECT_EQ(game.Moves().count, 0u);
+    game.Terminate();
+}
+
+TEST_F(clFreeCellTest, ARefusedStepChangesNeitherPositionNorHistory)
+{
+    FakeDisplay display;
+    clFreeCell game;
+    ASSERT_TRUE(game.Initialize());
+    LayCraftedPosition(game);
+
+    ASSERT_TRUE(game.PlayMove(Step(0, FreeCell(0), Tableau(7, 0, 0))));
+    ASSERT_TRUE(game.PlayMove(Step(2, Tableau(3, 1, 0), Tableau(7, 1, 0))));
+    const std::string played = DumpPosition(game.GameRules());
+    // W2 lies at the first place; the second heads an empty column, which takes no suit tile.
+    EXPECT_FALSE(game.PlayMove(Step(2, Tableau(7, 1, 0), Tableau(3, 0, 0))));
+    EXPECT_FALSE(game.PlayMove(Step(2, Tableau(7, 1, 0), Tableau(5, 0, 0))));
+    EXPECT_EQ(DumpPosition(game.GameRules()), played);
+    EXPECT_EQ(game.Moves().count, 2u);
+    EXPECT_EQ(game.Moves().cursor, 2u);
+    ExpectTilesAtTheirPlaces(game, 3);
+
+    // A step that is pushed replaces the redo tail; a refused one must leave it for the redo.
+    game.Undo();
+    EXPECT_FALSE(game.PlayMove(Step(2, Tableau(3, 1, 0), Tableau(5, 0, 0))));
+    EXPECT_EQ(game.Moves().count, 2u);
+    EXPECT_EQ(game.Moves().cursor, 1u);
+    game.Redo();
+    EXPECT_EQ(DumpPosition(game.GameRules()), played);
+    ExpectTilesAtTheirPlaces(game, 3);
     game.Terminate();
 }
 
